Opening a file for writing must not alter a file that the catalog tool cannot use. Today `openForWriting` stamps any catalog as version 2, so one made by a later version loses its version number and is then treated as ours. An unrelated SQLite database is switched to write-ahead-log mode and gains our tables. Such files should be refused with an error that says why, with their contents, version and journal mode left as they were. The same goes for a catalog with other analysis settings. Version 1 catalogs must still be upgraded, and empty databases still initialised.

The cause is the order of the steps in `openForWriting`. After the read-only test it calls `useWriteAheadLog`, then `createSchema`, and only then `checkCatalog`. The first two calls write to the file, so by the time anything asks whether this is a catalog we can use, the file has already changed. A refusal at that point comes too late, and in the worst case it does not come at all.

The worst case is a catalog of a later version. `createSchema` ends with an UPDATE that sets the `schema` row to '2' whatever it held before. If the row says "3", it says "2" after the COMMIT, and the version that `checkCatalog` then reads is the one we have just written. The open succeeds, and the file has lost the only mark that told us its layout is unknown. The comment above the UPDATE speaks only of version 1 catalogs, so the statement does more than it was meant to do.

An unrelated database fares no better. Take one with a single table `notes`. Under the present lines it goes into write-ahead-log mode, which SQLite records in the file, and `CREATE TABLE IF NOT EXISTS` adds `catalog_meta` and the rest beside `notes`. The new `catalog_meta` is empty, so it is probably filled with our own version and settings, after which the final check has nothing to object to. A mistyped path is enough to turn somebody's database into a catalog.

So the file has to be examined before the first write. Moving the existing `checkCatalog` call up is not enough, because a database that holds nothing yet must still be accepted, and `checkCatalog` would refuse it for lack of a `catalog_meta` table. I add a small function, `checkBeforeWriting`, that lets an empty database through and leaves every other judgement, and its error text, to `checkCatalog`. Placing the check inside the transaction of `createSchema` would be tidier for locking, but the journal mode is switched before that transaction begins, so a foreign file would still be altered.

`checkBeforeWriting` counts the rows of `sqlite_master` first and those of `catalog_meta` second, and a count of zero in either means there is nothing to protect. The order matters when two writers meet on an empty file. `createSchema` creates the tables in one transaction, so a reader that finds any table also finds `catalog_meta`. With the opposite order, the count of `catalog_meta` could not be read on a file that is still empty, and that file would be refused. A `catalog_meta` without rows is accepted because `createSchema` can still fill it. If a count cannot be read, the loop stops and `checkCatalog` reports the reason.

With the new lines, the catalog marked "3" has a non-zero count in both tables, so `checkCatalog` reads the untouched "3" and `openForWriting` returns its error with the "cannot use catalog" prefix. For the database with `notes`, the first count is 1 and the second query cannot be prepared, so `checkCatalog` refuses it for the missing table. In both cases the function returns before `useWriteAheadLog` runs. A version 1 catalog with matching settings passes and is upgraded to "2" as before. With other settings it is now refused while it still says "1".

A short window remains between this check and the transaction, in which a newer tool could upgrade the same file. For that reason the UPDATE also gets the condition `value = '1'`, and the `checkCatalog` call after `createSchema` stays. A version that appears in that window then keeps its number and is refused by the later check. I leave the final check in place with a comment, because otherwise it looks redundant.

The catalog writer opens its store through this function and receives a `Result`, so a refusal reaches it as an ordinary error. Tests should open for writing a catalog whose `schema` value is "3", a database with one foreign table, and a version 1 catalog with another analysis setting. Each should expect an error, then reopen the file with plain SQLite and compare the version, the table list and the journal mode. Two more should pin down that an empty database is still initialised and that a matching version 1 catalog still ends at "2".

@@ -20,6 +20,7 @@
 namespace {
 
 // Version 2 added the index manifest; version 1 catalogs are read and upgraded by writers.
+// Catalogs of any other version are refused, and writers leave them as they are.
 constexpr int kSchemaVersion = 2;
 // How long a writer waits for another one, and a reader for a writer of a rollback-journal
 // catalog, before giving up with "database is locked".
@@ -74,6 +75,24 @@
   return true;
 }
 
+// Checks, without changing the file, that a writer may go on with the open database: it is a
+// catalog made with these analysis settings, or it holds nothing yet and createSchema fills it.
+// Anything else (another program's database, a catalog of a later version) is refused before
+// the journal mode is switched or a table is added.
+bool checkBeforeWriting(sqlite3* db, const FingerprintConfig& config, std::string& error) {
+  // The tables are counted first: createSchema makes them in one transaction, so whoever sees
+  // any table of a catalog that another writer is just creating sees catalog_meta too.
+  for (const char* sql :
+       {"SELECT COUNT(*) FROM sqlite_master", "SELECT COUNT(*) FROM catalog_meta"}) {
+    Statement count(db, sql);
+    if (!count.ok() || count.step() != SQLITE_ROW) break;  // checkCatalog says why
+    if (sqlite3_column_int64(count.get(), 0) == 0) return true;
+  }
+  return checkCatalog(db, config, error);
+}
+
+// Brings a database that passed checkBeforeWriting to the present layout: makes the tables that
+// are missing, fills an empty catalog_meta and upgrades a version 1 catalog.
 bool createSchema(sqlite3* db, const FingerprintConfig& config, std::string& error) {
   if (!exec(db,
             "BEGIN IMMEDIATE;"
@@ -118,7 +137,9 @@
     }
   }
   // A version 1 catalog now has the manifest tables (empty: its index is built by the writer).
-  if (!exec(db, "UPDATE catalog_meta SET value = '2' WHERE key = 'schema'", error)) {
+  // Any other version keeps its number, so that a later checkCatalog sees what the file holds.
+  if (!exec(db, "UPDATE catalog_meta SET value = '2' WHERE key = 'schema' AND value = '1'",
+            error)) {
     std::string ignored;
     exec(db, "ROLLBACK", ignored);
     return false;
@@ -380,10 +401,16 @@
   if (sqlite3_db_readonly(raw, "main") == 1) {
     return makeError("cannot write catalog " + path + ": the file is read-only for this user");
   }
+  // Before the first change: a file that is no usable catalog is refused as it stands.
+  if (!checkBeforeWriting(raw, config, error)) {
+    return makeError("cannot use catalog " + path + ": " + error);
+  }
   // The catalog stays in write-ahead-log mode: readers never meet a rollback journal that only
   // a writer could play back, and writers never switch modes under each other.
   if (!useWriteAheadLog(raw, error)) return makeError("cannot use catalog " + path + ": " + error);
   store->writable_ = true;
+  // Checked once more after the schema is in place: another writer, perhaps of a later version,
+  // may have changed the file since the first check.
   if (!createSchema(raw, config, error) || !checkCatalog(raw, config, error)) {
     return makeError("cannot use catalog " + path + ": " + error);
   }
